The opening comment of the dialog base tests says they cover translation on the language switch, but no test does. A form that stayed in the old language after a switch would go unnoticed. A modal dialog opened over another modal dialog is not covered either, although it decides which windows come back when the upper one closes.

Please cover both. After a language switch, open top-level dialogs and an open modal dialog must have been retranslated, and the modal dialog must still block its owner. With two stacked modal dialogs, closing one must release only its own owner.

The opening comment lists what the tests are about, and its last item is translation on the language switch. Nothing behind that item exists: the test top-level form only has a `Button` and a `Clicks` counter, and the test modal form is an empty class with `Q_OBJECT`. Neither can show that it was translated, so a base class that ignored the switch would pass.

The contract is clear enough to test. `SwitchLanguage` loads a language and sends `UM_RETRANSLATE` to every open form, and both bases declare a protected virtual `Retranslate` that runs on that message. A test form that overrides `Retranslate` therefore sits at the end of the whole chain. If the override runs, then the message was sent, the base's `event` recognised it, and the virtual call reached the derived class.

I could instead send the message to a form directly, but that would check only the handling in `event`, not that the switch finds the open forms. Going through `SwitchLanguage` is what a user triggers, and it also catches a form that is missed when the open windows are collected. I include `ui/CommonUi.h` by name, since the test now uses it for itself and should not depend on `Class_TopForm.h` bringing it in.

In the top-level test form the override calls `TTopForm::Retranslate()` first, then sets the button text to "Translated" and increments `Translations`. That is the order the base's header asks of forms that build texts themselves. Setting the text afterwards also makes the check independent of what the language file contains, because the last writer is the form.

The example values are simple. Before the switch, `Owner.Button->text()` is "Press" and `Owner.Translations` is 0. After `SwitchLanguage("Test")` the text has to be "Translated" and the counter has to be above 0. With the present form there is no override, so a switch leaves no trace that a test could compare.

I check the counter with `> 0` and not with an exact 1. The promise is that an open form is retranslated, not that it happens once. A second pass, for example one caused by Qt's own language change handling, would be harmless to the user, so it should not fail this test.

The switch needs a file to load. `MakeLanguage` creates an empty one at the path that `LanguageFilePath` gives, and makes the folder first, because the default shared objects name no subfolders. That path probably lies in the temporary program folder, which goes away with `TSharedObjects`. I do not put entries into the file: the test is about the forms hearing of the switch, and a made-up text would tie it to the file format. That the loader accepts an empty file is an assumption, and it is the first thing to check if this test fails.

The other gap is stacking. A modal dialog takes the active window as its owner when it is created, so a dialog created while another modal dialog is active belongs to that dialog. Qt's window modality blocks the parent window and the windows above it in the parent chain. With `Owner`, `Outer` and `Inner`, this means that `Inner` blocks both `Outer` and `Owner`, while the unrelated `Other` stays usable.

The interesting moment is when `Inner` closes. `Outer` must react again, but `Owner` must not, because `Outer` is still open. An implementation that enabled windows by hand could easily release too much here, and `TModalForm` relies on Qt's modality so that it needs no such list. Only when `Outer` closes as well may `Owner` take a click. The test checks the three stages in that order.

To ask whether `Outer` is blocked, I have to click it. Today `Clicked` takes a `TTestTopForm&`, so `Clicked(Outer)` would not even compile. I give `TTestModalForm` a `Button` and a `Clicks` counter like those of the top-level form, and turn `Clicked` into a template over the form type. Its body needs only those two members and the window functions, so the existing calls with a `TTestTopForm` keep their meaning.

As an example, take `Clicked(Outer)` while `Inner` is open. `Before` is 0, Qt drops the click because `Outer` is blocked, `Clicks` is still 0, and the result is false. After `Inner.close()` the same call sees `Clicks` go from 0 to 1 and returns true. Using the same window system queue as the other checks matters here, since a click sent straight to the button would pass by the modality.

A common template base for the two test forms would save a few repeated lines. However, each form has to carry its own `Q_OBJECT` and derive from a different dialog base, and the shared layer would be harder to read than the short constructor it replaces. I accept the repetition in the modal form.

Activation needs care in the stacked test. `Inner` picks its owner at construction, so `Outer` must really be the active window by then. I activate it explicitly and wait with `qWaitForWindowActive` before `Inner` is built, and then compare `Inner.OwnerWnd()` with `&Outer`. If activation failed, the test would stop there with a clear cause and not at a later click.

The translation test also keeps a modal dialog open over `Owner` during the switch. This is the state in which a form could be missed, because `Owner` is blocked for input but still visible. After the switch both must have been retranslated, `Owner` must still refuse a click and `Modal` must still accept one. The opening comment now mentions stacked modal dialogs too, so that its list and the tests agree.

@@ -1,11 +1,15 @@
-// The two dialog bases: which windows a modal dialog blocks, one instance per top-level dialog,
-// freeing on close and translation on the language switch.
+// The two dialog bases: which windows a modal dialog blocks, alone or over another modal dialog,
+// one instance per top-level dialog, freeing on close and translation on the language switch.
 
 #include "common/SharedObjects.h"
 #include "dialogs/Class_ModalForm.h"
 #include "dialogs/Class_TopForm.h"
+#include "ui/CommonUi.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +32,16 @@
   }
   QPushButton* Button = nullptr;
   int Clicks = 0;
+  int Translations = 0;
+
+protected:
+  void Retranslate() override
+  {
+    TTopForm::Retranslate();
+    // A text the form builds itself is set again after the base has translated the rest.
+    Button->setText(QStringLiteral("Translated"));
+    ++Translations;
+  }
 };
 
 // Q_OBJECT gives this class a meta-object of its own, without which qobject_cast could not tell it
@@ -36,11 +50,33 @@
   Q_OBJECT
 };
 
+// A modal dialog with the same button, to be clicked while another modal dialog covers it.
 class TTestModalForm : public TModalForm {
   Q_OBJECT
-};
-
-bool Clicked(TTestTopForm& Form)
+public:
+  TTestModalForm()
+  {
+    setObjectName(QStringLiteral("TTestModalForm"));
+    auto* Layout = new QVBoxLayout(this);
+    Button = new QPushButton(QStringLiteral("Press"), this);
+    Layout->addWidget(Button);
+    connect(Button, &QPushButton::clicked, this, [this] { ++Clicks; });
+    resize(200, 80);
+  }
+  QPushButton* Button = nullptr;
+  int Clicks = 0;
+  int Translations = 0;
+
+protected:
+  void Retranslate() override
+  {
+    TModalForm::Retranslate();
+    ++Translations;
+  }
+};
+
+// Takes a test form of either base.
+template <class TForm> bool Clicked(TForm& Form)
 {
   const int Before = Form.Clicks;
   // Through the window system's queue, where Qt applies modality, not straight to the widget.
@@ -61,6 +97,15 @@
       Found.push_back(F);
   return Found;
 }
+
+// Puts an empty language file where the program looks for Name. The switch then has a file to
+// load, and the texts checked are those the forms set themselves.
+bool MakeLanguage(const std::string& Name)
+{
+  const QString Path = QString::fromStdString(LanguageFilePath(Name));
+  QFile File(Path);
+  return QDir().mkpath(QFileInfo(Path).path()) && File.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class TestDialogBases : public QObject {
@@ -102,6 +147,36 @@
     Modal.close();
     QVERIFY(Clicked(Owner));
     QVERIFY(!Disabled.isEnabled());
+  }
+
+  void modalOverModalBlocksBothBelow()
+  {
+    TSharedObjects Shared;
+    TTestTopForm Owner, Other;
+    Owner.show();
+    Other.show();
+    Owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Owner));
+    TTestModalForm Outer;
+    Outer.show();
+    // Inner takes the active window as its owner, so Outer has to be active before it is built.
+    Outer.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Outer));
+
+    TTestModalForm Inner;
+    QCOMPARE(Inner.OwnerWnd(), &Outer);
+    Inner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Inner));
+    QVERIFY(!Clicked(Outer));
+    QVERIFY(!Clicked(Owner));
+    QVERIFY(Clicked(Other));
+
+    // Closing Inner releases Outer only, which itself goes on blocking Owner.
+    Inner.close();
+    QVERIFY(Clicked(Outer));
+    QVERIFY(!Clicked(Owner));
+    Outer.close();
+    QVERIFY(Clicked(Owner));
   }
 
   void modalWithoutActiveWindowBlocksNothing()
@@ -151,6 +226,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(Form.isNull());
   }
+
+  void languageSwitchTranslatesOpenForms()
+  {
+    TSharedObjects Shared;
+    QVERIFY(MakeLanguage("Test"));
+    TTestTopForm Owner, Other;
+    Owner.show();
+    Other.show();
+    Owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&Owner));
+    TTestModalForm Modal;
+    Modal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Modal));
+    QCOMPARE(Owner.Button->text(), QStringLiteral("Press"));
+    QCOMPARE(Owner.Translations, 0);
+
+    SwitchLanguage("Test");
+    // How often a form is translated is left open; that it is translated is not.
+    for (TTestTopForm* F : {&Owner, &Other}) {
+      QVERIFY(F->Translations > 0);
+      QCOMPARE(F->Button->text(), QStringLiteral("Translated"));
+    }
+    QVERIFY(Modal.Translations > 0);
+    // The switch leaves the modality as it was.
+    QVERIFY(!Clicked(Owner));
+    QVERIFY(Clicked(Modal));
+  }
 };
 
 QTEST_MAIN(TestDialogBases)
